The setTime fuzz target looks at the clock only at the instant of the call. After an accepted text it compares the reading and the predicted instant of the next change, but it never lets time pass to see whether that prediction comes true. A clock that takes 23:59:59 correctly and then miscounts over midnight goes unnoticed. After both accepted and refused texts, the target should also confirm that the clock counts on: the shown text changes exactly when predicted, to the right next reading, including 24:00:00 in the day's last half second.

The target currently stops at the moment of setting. When a text is accepted, it checks that the reading is a time of day, that `nextChangeNs()` equals the present instant plus `HalfSecondNs`, and that a full hh:mm:ss text reads back as written. When a text is refused, it checks that the reading and the predicted instant are the same as before the call. In both cases `nextChangeNs()` is only compared with a number. Time is never moved to the predicted instant to see whether the text really changes there.

That matters because `Clock` promises more than a correct reading at the instant of setting. Its header says that `nextChangeNs()` is the monotonic instant at which `timeString()` next gives another text, that seconds are rounded with halves up, and that the reading is 24:00:00 in a day's last half second. The fuzzer is a good place to hold the clock to this, since it reaches many times of day through `setTime`. Midnight is the delicate part, and stepping the clock by `StepNs`, which is more than 37 seconds, will rarely land inside a window of half a second.

I want one helper that takes the clock and the fake monotonic clock and follows a few changes. For each change it reads the predicted instant, moves to one nanosecond before it and requires the same text and the same prediction, then moves to the instant itself and requires the following text. Working from the clock's own prediction means that the helper needs no knowledge of when the time was set. It can therefore serve the refused case too, where the clock stands at an arbitrary fraction of a second. Simply checking the reading after another fixed step would be less useful, because a change that comes slightly early or late would usually slip through.

The expected text has to be computed independently of `Clock`. Adding one second to the three fields and writing them back is enough, and 23:59:59 then becomes 24:00:00 without a special case, because the hours are not reduced to a day. Only the step from 24:00:00 to 00:00:00 needs its own branch. The helper first requires the starting text to be either 24:00:00 or a valid time of day, so the digit arithmetic never indexes into a malformed string. The later texts are expected values that have just been matched, so they are well formed too.

The prediction itself also needs bounds. An instant that is not ahead of the present one is wrong, and so is one more than a second away, since no text lasts longer than that. From the second change onwards the helper stands exactly where the current text appeared, so it can require the full duration: one second for ordinary texts, and half a second for 24:00:00 and for 00:00:00, because midnight splits that second into two texts. For the first change after a refusal only the bounds apply, since the clock may already be partway through the text.

Take the input "23:59:59". Under the present lines the target sees 23:59:59, sees a predicted change 500,000,000 ns ahead, and returns. With the new checks the text must still be 23:59:59 at 499,999,999 ns after setting, 24:00:00 at 500,000,000 ns, 00:00:00 at 1,000,000,000 ns and 00:00:01 at 1,500,000,000 ns. This is why I follow three changes: it is the smallest number that carries this input through midnight and out the other side. For "12:34:56" the same three changes give 12:34:57, 12:34:58 and 12:34:59, at half a second, one and a half seconds and two and a half seconds.

Now take "25:00:00" as the first input, which is refused because it is above 23:59:59. The fake host time starts at 13:14:15.25, so after `StepNs` the clock stands at 13:14:52.373456789 and reads 13:14:52. Today the target confirms that this reading and the prediction survive the refusal. With the new checks it also moves 126,543,211 ns to the half second, where the text must become 13:14:53, and then requires the next two texts to last a full second each.

The order of the checks matters. The comparison with `nowNs() + HalfSecondNs` and the comparison with the state before the call must come first, because following the changes moves the monotonic clock. I therefore call the helper last in each branch. The clock is static and carries over to the next input, but that is harmless: each input steps the time and takes its own snapshot before calling `setTime`, so nothing depends on where the previous one ended.

The cost is a handful of extra string readings per input and at most two and a half seconds of fake time after an accepted text, small beside the existing step. The existing checks keep their conditions and messages. The comment at the top should mention the counting as well, since it states what the target guarantees. Inputs worth having in a corpus are "23:59:59", "00:00:00", an ordinary time such as "12:59:59" that carries into the hours, and a refused text.

@@ -1,5 +1,7 @@
 // Arbitrary texts for Clock::setTime: it never crashes, and either sets a time of day from 00:00:00
-// to 23:59:59 or raises "Illegal function call" with the clock exactly as it was.
+// to 23:59:59 or raises "Illegal function call" with the clock exactly as it was. Either way the
+// clock then counts on: its text changes at the instants it foretells, a second at a time, with
+// 24:00:00 in the day's last half second.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,11 @@
 
 namespace {
 constexpr std::int64_t HalfSecondNs = 500'000'000;
+constexpr std::int64_t SecondNs = 2 * HalfSecondNs;
 constexpr std::int64_t StepNs = 37'123'456'789;  // moves the clock between inputs by an odd amount
+constexpr int ChangesFollowed = 3;               // takes 23:59:59 over midnight to 00:00:01
+constexpr std::string_view DayEnd = "24:00:00";
+constexpr std::string_view DayStart = "00:00:00";
 
 void toss(const FatalReport& report) { throw report; }
 
@@ -46,6 +52,45 @@
     std::abort();
 }
 
+// The text the clock shows after the given one: a second more, so that 23:59:59 gives 24:00:00,
+// and the day's start after that.
+std::string textAfter(const std::string& text) {
+    if (text == DayEnd) return std::string(DayStart);
+    int rest = (twoDigits(text, 0) * 60 + twoDigits(text, 3)) * 60 + twoDigits(text, 6) + 1;
+    std::string out = text;
+    for (std::size_t at : {6u, 3u, 0u}) {
+        const int field = rest % 60;
+        out[at] = static_cast<char>('0' + field / 10);
+        out[at + 1] = static_cast<char>('0' + field % 10);
+        rest /= 60;
+    }
+    return out;
+}
+
+// Moves the time over the clock's next changes: each comes at the instant foretold, not a
+// nanosecond sooner, and brings the text that follows.
+void followChanges(const Clock& clock, FakeMonotonicClock& monotonic) {
+    std::string text = clock.timeString();
+    if (text != DayEnd && !isTimeOfDay(text)) fail("the clock shows no time of day");
+    for (int change = 0; change < ChangesFollowed; ++change) {
+        const std::int64_t next = clock.nextChangeNs();
+        const std::int64_t wait = next - monotonic.nowNs();
+        if (wait <= 0 || wait > SecondNs) fail("the next change is not within a second");
+        // After the first change the time stands where the text appeared; midnight halves a second.
+        const bool besideMidnight = text == DayEnd || text == DayStart;
+        if (change > 0 && wait != (besideMidnight ? HalfSecondNs : SecondNs)) {
+            fail("a text lasts the wrong time");
+        }
+        monotonic.setNs(next - 1);
+        if (clock.timeString() != text || clock.nextChangeNs() != next) {
+            fail("the clock changed before the instant foretold");
+        }
+        monotonic.setNs(next);
+        text = textAfter(text);
+        if (clock.timeString() != text) fail("the clock did not count on by a second");
+    }
+}
+
 // The text's first eight bytes with ":" for both separators.
 std::string asWritten(std::string_view text) {
     std::string out(text.substr(0, 8));
@@ -75,6 +120,7 @@
             fail("a refused text changed the clock");
         }
         if (isFullForm(text) && isTimeOfDay(asWritten(text))) fail("a valid hh:mm:ss was refused");
+        followChanges(clock, monotonic);
         return 0;
     }
 
@@ -82,5 +128,6 @@
     if (!isTimeOfDay(after)) fail("a time outside the day was set");
     if (clock.nextChangeNs() != monotonic.nowNs() + HalfSecondNs) fail("set with hundredths");
     if (isFullForm(text) && after != asWritten(text)) fail("hh:mm:ss not taken as written");
+    followChanges(clock, monotonic);
     return 0;
 }
